Some reasons given for a refused line of the answers record do not say what is wrong. A month of 13 yields only the remark that there is no date and time at the start, and a missing gap after a valid stamp yields the same. A malformed, out-of-range or repeated answer is reported without its place in the list. Too few answers are counted, but the absent questions are not named. A time used of «12:75» is told to look like «12:05». The reasons should point at the faulty part, so a teacher can find it. Existing wording should stay and be extended, and the same lines should be accepted.

The weakest reason today is the one for the stamp. `ParseStamp` returns a bool, and `ParseLine` joins that bool with a length test and the test of the gap in one condition. All three failures end in the same text, «в начале строки нет даты и времени вида «25.12.2026 15:30:07»». The function knows which of its six numbers was refused, but the bool drops that knowledge.

Take a line that starts with "31.13.2026 15:30:07". The separators are all in place, the day passes, and the month fails against 1 to 12, so `ParseStamp` returns false. The reader is told that there is no date of the form «25.12.2026 15:30:07», although the line plainly has something of that form. With my change the reason keeps that sentence and goes on with «: в «31.13.2026 15:30:07» месяц нужен от 1 до 12».

I let `ParseStamp` return its reason as a string, empty on success. `ParseLine` already handles `ParseItems` in this way, so the file gets no second convention. An enum of failure kinds would need a table of texts beside it, and an output parameter would make the call clumsier. A small lambda reads one field at a given position, and on failure it builds the text from the same bounds it has just passed to `NumberIn`. The limits in the message therefore cannot drift from the limits that are checked. It keeps only the first failure, which matches the order day, month, year, hour, minute, second.

Text whose width or separators are wrong still gets the general sentence alone. There are no trustworthy field positions in that case, so naming a field would be a guess. The bounds themselves stay as they are: second 60 is still let through, and a day is still checked only against 1 to 31, whatever the month. Tightening the calendar would refuse lines that are read today, and that is a different decision from explaining refusals better.

The gap needs its own reason, because a valid stamp followed by a single space and a letter is currently reported as having no date and time. The new text adds that two spaces, the surname and the class are needed after the quoted stamp. I mention the surname and class because the line may also end right after the stamp, and then the missing spaces are only half of the story.

Splitting the condition also makes the explicit length test unnecessary, but that deserves care because `substr()` throws when it starts past the end. `ParseStamp` refuses any text whose size is not `AnswersStampWidth`. Once it has succeeded, the line has at least that many bytes, and a `substr()` starting at `AnswersStampWidth` is valid even when it yields nothing. The gap comparison must then succeed before the names are cut at `headAt`, so that call is safe too. The comment about the order of the tests has to say this instead of describing the old size test.

In `ParseItems` the trouble is finding the item. Two separators in a row give an empty item, and the reason then quotes «», which cannot be searched for in a list of ten or twenty answers. I add the ordinal of the item, taken from `count + 1`, since `count` grows by one for each item already taken. For " 1:2+  3:4-" the present reason is «ответ «» — нужен вид «4:2+», «4:2-» или «4:-»», and the new one ends with « (2-й ответ в строке)». The same ending goes on an out-of-range question number and on a repeated question, where it marks the second occurrence.

The text about the form of an answer is written out twice at present, once for a missing block mark and once for a bad answer part. With the place added, two copies would be easy to let diverge, so one lambda builds it for both. I use lambdas rather than strings prepared before the checks because this loop runs for every answer of every line, and good items should not pay for text that nobody reads. The form is still judged before the number, so an item wrong in both ways keeps its present kind of reason.

When the list ends early, the function has already marked in `seen` which questions occurred, yet it reports only two counts. If a section of 10 questions lacks 3 and 7, the reason today is «ответов 8, а в разделе 10 вопросов». The new one continues with «; не хватает вопросов: 3, 7». The loop over 1 to `exam.count` stays within `seen`, and it always finds at least one number, because the accepted numbers are all different and within that range. An empty list simply names every question of the section.

For the time used, «12:75» has the right shape and fails only because its seconds exceed 59, so asking for the form «12:05» explains little. I keep that phrase and add the rule that failed: minutes from 0 to 999, or seconds as two digits from 00 to 59. If both are wrong, the minutes are named, being first in the text. Without a colon neither half can be identified, so the reason stays at the form alone.

Nothing here changes which lines are accepted or what is stored from them. The reasons are plain strings that the tools probably print as they are, so longer ones should need no change elsewhere. Each message keeps its present text at the start, which is kinder to anything that looks for a known phrase. A test that compares a whole reason for equality would notice the additions, and that still has to be checked.

Tests should pin the month example, a single-space gap, and a line that stops right after the stamp, which also guards the `substr()` argument. For the answers I would cover an empty item, a repeated question and two missing numbers, each with its exact ending. For the time used, «12:75», «1000:05» and «12» cover the three outcomes. A stamp with second 60 should still be read, to show that acceptance has not moved.

@@ -42,25 +42,38 @@
 // being quoted.
 std::string Quoted(std::string_view cp866) { return "«" + tools::Utf8FromCp866(cp866) + "»"; }
 
-// "ДД.ММ.ГГГГ ЧЧ:ММ:СС" into the day and its second.
-bool ParseStamp(std::string_view text, AnsweredExam& exam) {
+// Every refusal of the line's start begins with this; what is known of the cause follows it.
+constexpr std::string_view NoStamp = "в начале строки нет даты и времени вида «25.12.2026 15:30:07»";
+
+// "ДД.ММ.ГГГГ ЧЧ:ММ:СС" into the day and its second. Gives the reason for a refusal, empty when the
+// stamp is good.
+std::string ParseStamp(std::string_view text, AnsweredExam& exam) {
     // The width is checked first, so the fixed positions read here and below lie inside the text.
     if (text.size() != exam::AnswersStampWidth || text[2] != '.' || text[5] != '.' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
-        return false;
-    const auto day = NumberIn(text.substr(0, 2), 1, 31);
-    const auto month = NumberIn(text.substr(3, 2), 1, 12);
-    const auto year = NumberIn(text.substr(6, 4), 1900, 9999);
-    const auto hour = NumberIn(text.substr(11, 2), 0, 23);
-    const auto minute = NumberIn(text.substr(14, 2), 0, 59);
+        return std::string(NoStamp);
+    std::string reason;
+    // Only the first number out of its range is named.
+    const auto field = [&](std::size_t at, std::size_t width, int low, int high, const char* need) {
+        const auto value = NumberIn(text.substr(at, width), low, high);
+        if (!value && reason.empty())
+            reason = std::string(NoStamp) + ": в " + Quoted(text) + " " + need + " от " + std::to_string(low) +
+                     " до " + std::to_string(high);
+        return value.value_or(0);
+    };
+    const int day = field(0, 2, 1, 31, "день нужен");
+    const int month = field(3, 2, 1, 12, "месяц нужен");
+    const int year = field(6, 4, 1900, 9999, "год нужен");
+    const int hour = field(11, 2, 0, 23, "час нужен");
+    const int minute = field(14, 2, 0, 59, "минуты нужны");
     // 60 is let through because a clock may show a leap second.
-    const auto second = NumberIn(text.substr(17, 2), 0, 60);
-    if (!day || !month || !year || !hour || !minute || !second) return false;
+    const int second = field(17, 2, 0, 60, "секунды нужны");
+    if (!reason.empty()) return reason;
     // 25.12.2026 becomes 20261225, so that later days compare as larger numbers.
-    exam.date = static_cast<std::uint32_t>(*year * 10000 + *month * 100 + *day);
+    exam.date = static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
     // 15:30:07 becomes 15 * 3600 + 30 * 60 + 7 = 55807; Stamp() divides it back.
-    exam.time = static_cast<std::uint32_t>(*hour * 3600 + *minute * 60 + *second);
-    return true;
+    exam.time = static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
+    return {};
 }
 
 std::optional<std::uint32_t> ParseChecksum(std::string_view text) {
@@ -92,7 +105,12 @@
         const std::string_view item = text.substr(0, text.find(exam::AnswersItemSeparator));
         text.remove_prefix(item.size());
         const std::size_t mark = item.find(exam::AnswersBlockMark);
-        if (mark == std::string_view::npos) return "ответ " + Quoted(item) + " — нужен вид «4:2+», «4:2-» или «4:-»";
+        // An item may be empty, with nothing to look for, so a refusal names its place in the list.
+        const auto place = [&] { return " (" + std::to_string(count + 1) + "-й ответ в строке)"; };
+        const auto badForm = [&] {
+            return "ответ " + Quoted(item) + " — нужен вид «4:2+», «4:2-» или «4:-»" + place();
+        };
+        if (mark == std::string_view::npos) return badForm();
         // Needs exam.count already set from the section. The result is looked at only after the
         // answer's form, so an item wrong in both ways is reported for its form.
         const auto block = NumberIn(item.substr(0, mark), 1, exam.count);
@@ -106,10 +124,12 @@
             answer.answer = static_cast<std::uint8_t>(given[0] - '0');
             answer.right = given[1] == exam::AnswersRightMark;
         } else {
-            return "ответ " + Quoted(item) + " — нужен вид «4:2+», «4:2-» или «4:-»";
+            return badForm();
         }
-        if (!block) return "ответ " + Quoted(item) + " — номер вопроса нужен от 1 до " + std::to_string(exam.count);
-        if (seen[static_cast<std::size_t>(*block)]) return "вопрос " + std::to_string(*block) + " записан дважды";
+        if (!block)
+            return "ответ " + Quoted(item) + " — номер вопроса нужен от 1 до " + std::to_string(exam.count) + place();
+        if (seen[static_cast<std::size_t>(*block)])
+            return "вопрос " + std::to_string(*block) + " записан дважды" + place();
         if (count == exam.count) return "ответов больше, чем вопросов в разделе (" + std::to_string(exam.count) + ")";
         seen[static_cast<std::size_t>(*block)] = true;
         answer.block = static_cast<std::uint8_t>(*block);
@@ -117,8 +137,16 @@
     }
     // The numbers are all different and within 1 to exam.count, so an equal count means that each
     // question of the section is there once.
-    if (count != exam.count)
-        return "ответов " + std::to_string(count) + ", а в разделе " + std::to_string(exam.count) + " вопросов";
+    if (count != exam.count) {
+        std::string missing;
+        for (std::size_t block = 1; block <= exam.count; ++block) {
+            if (seen[block]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(block);
+        }
+        return "ответов " + std::to_string(count) + ", а в разделе " + std::to_string(exam.count) +
+               " вопросов; не хватает вопросов: " + missing;
+    }
     return {};
 }
 
@@ -156,7 +184,13 @@
     const auto seconds =
         colon == std::string_view::npos || usedText.size() != colon + 3 ? std::nullopt
                                                                         : NumberIn(usedText.substr(colon + 1), 0, 59);
-    if (!minutes || !seconds) return Failure("затраченное время " + Quoted(usedText) + " — нужен вид «12:05»");
+    if (!minutes || !seconds) {
+        // Without the separator there are no two halves to tell apart, and the form says it all.
+        const char* need = colon == std::string_view::npos ? ""
+                           : !minutes                      ? ", минуты от 0 до 999"
+                                                           : ", секунды двумя цифрами от 00 до 59";
+        return Failure("затраченное время " + Quoted(usedText) + " — нужен вид «12:05»" + need);
+    }
     exam.minutes = static_cast<std::uint16_t>(*minutes);
     exam.seconds = static_cast<std::uint8_t>(*seconds);
     if (timeUpText == exam::AnswersTimeUpYes.view()) exam.timeUp = true;
@@ -172,11 +206,12 @@
     if (std::string reason = ParseItems(itemsText, exam); !reason.empty()) return Failure(std::move(reason));
 
     const std::size_t headAt = exam::AnswersStampWidth + exam::AnswersStampGap.size();
-    // By now line holds only the stamp, the gap and the names. The size is tested first because
-    // substr() throws when it starts past the end.
-    if (line.size() < headAt || !ParseStamp(line.substr(0, exam::AnswersStampWidth), exam) ||
-        line.substr(exam::AnswersStampWidth, exam::AnswersStampGap.size()) != exam::AnswersStampGap)
-        return Failure("в начале строки нет даты и времени вида «25.12.2026 15:30:07»");
+    // By now line holds only the stamp, the gap and the names. ParseStamp refuses a line shorter
+    // than the stamp, so the substr() for the gap never starts past the end, where it would throw.
+    const std::string_view stamp = line.substr(0, exam::AnswersStampWidth);
+    if (std::string reason = ParseStamp(stamp, exam); !reason.empty()) return Failure(std::move(reason));
+    if (line.substr(exam::AnswersStampWidth, exam::AnswersStampGap.size()) != exam::AnswersStampGap)
+        return Failure(std::string(NoStamp) + ": после " + Quoted(stamp) + " нужны два пробела, фамилия и класс");
     const auto names = NamesFromHead(line.substr(headAt));
     if (!names) return Failure(std::string(NoNames));
     return {std::move(exam), {}, *names};
